The hand-made MSZIP blocks in these tests are judged only by the decoder and by what their author expected. A block that is broken in some other way than its case name says still passes as malformed. zlib should give a second verdict on the accepted corner cases, on the malformed cases with a valid signature, and on the second-block window programs, with known differences from the decoder recorded. The random-byte test should also hold the decoder to zlib wherever zlib reaches a clear verdict. The file's private zlib inflater should give way to the shared test helper.

The two table tests for hand-made blocks have one judge, the decoder. The loop over the accepted cases compares the decoder's output with a string, and the loop over the malformed cases expects `decDataError` and nothing more. The weakness is worst in the malformed table, because `decDataError` is the answer to every kind of fault. A case built with a slip in its bits still passes as long as the result is broken somehow.

Running out of input is the most likely way for that to happen unnoticed. A case that is meant to carry a wrong value could simply end too early, and the decoder would refuse it for that reason. The test would stay green while the check it is named after went untested. The loop needs to know whether a block holds a wrong value or merely stops short.

zlib is the natural second judge, because the damage test already uses it that way. Its verdict has two flags, `complete` and `needsInput`, and together they give the distinction I want. If both are false, zlib met something it calls an error; if `needsInput` is true, it found nothing wrong before the bytes ran out. I considered comparing zlib's error texts for each case, but that ties the tests to the wording of a library and needs a verdict richer than the shared one.

The file also has its own `ZlibVerdict` and `inflateWithZlib`, while `mszip_test_support.h` declares both under the same names, with the same fields and the same meaning. The local pair hides the shared one inside the anonymous namespace. As I am about to use the inflater in more places, I prefer to remove the local copy and let the calls resolve to the shared helper. Its body is probably equivalent, since its comment describes the same skipped signature, the same empty `previous` for a first block and a little room beyond a block. That equivalence is worth confirming in its definition.

Each case therefore records what zlib is expected to make of its block. I want a default so that most rows stay as they are: zlib agrees with the decoder. For an accepted block this means that zlib completes with the same bytes, and for a malformed one it means a data error. Only the rows that differ have to say so, which makes them stand out in the table.

One accepted block does differ. The case with a leading repeat code puts a 16 before any length has been sent, and the decoder reads it as three zeros, giving "aaaa". zlib refuses a 16 that has no previous length, so the row is marked as a data error in zlib. Recording this is useful in itself, because a reader learns that the tolerance belongs to the decoder and is not a rule that zlib shares.

Several malformed rows are really truncated input. These are the bare signature, the stored length beyond the input, the stored header cut short, the fixed block without its end code, and the non-final block with nothing after it. Take the stored length beyond input: the header says 4 with the complement 0xFFFB, which is correct, and only three bytes follow. Today the test sees `decDataError` and stops there. With the second verdict it also requires `complete` to be false and `needsInput` to be true. The neighbouring complement mismatch sends 3 with 0xFFFD, where 0xFFFC would be right, so zlib must report an error and `needsInput` must be false.

The code-length code of zero lengths needs more care. I would expect an error, but zlib accepts a code without symbols at first and takes a zero length for each bit it then reads. The small dynamic block announces 258 + 1 = 259 lengths, and its remaining bits are far fewer than that, so zlib ends up asking for input. I mark the row accordingly and explain it in a comment, because otherwise the mark looks like a mistake.

Three rows cannot go to zlib at all: the empty block, the single byte and the block whose second byte is 'J'. The inflater skips the two signature bytes without looking at them. The first two blocks are shorter than those two bytes, so the remaining length would underflow, and the third would inflate without complaint. They get their own mark, and the loop does not call zlib for them, while the decoder's own check on them stays.

The window programs profit in a different way. `checkSecondBlock` compares the decoder with a model in the test file that reads circularly over the buffer. If the model and the decoder shared a misunderstanding, nothing would show it. zlib knows nothing of a shared buffer, because it receives the first block as a dictionary. A program such as a length of 3 at distance 1 from position 0 must give three copies of the previous block's last byte in all three. The first block is a full 32768 bytes there, so even distance 32768 lies within what zlib can reach.

The damage test already states the right rule for comparing with zlib, but it is locked in a lambda. If zlib completes within one block, the decoder must return `decOk` with the same bytes, and if zlib runs out of input before a full block, the decoder must return `decDataError`. When zlib reports an error, either result is allowed, and that has to stay because of differences such as the leading repeat code. I want this rule in one function that takes the decoder, the block and the previous data. The lambda then only restores the buffer and calls it.

With the rule shared, the random-byte test can use it too. At present it accepts either result and checks only that a success does not exceed `kCabBlockMax`. Consider a block that starts with 'C', 'K', 0x03, 0x00: it has the final flag, the fixed type and then seven zero bits, which are the end code. It is a complete stream with no output, yet today a decoder that refuses it passes. Under the shared rule the result must be `decOk` with `produced` equal to 0.

History is the subtle point in that test. The same `Decoder` runs through all the random blocks, so its buffer may hold bytes from earlier blocks, while zlib is given no previous data. This does no harm in the direction I check. A block that zlib completes, or reads to the end of its input, has made no reference before its own start, so the decoder's extra history cannot change its meaning. Blocks that do reach back are errors for zlib, and then either decoder result is accepted as before.

Two details keep the present strictness. The bound on `produced` moves into the shared function, so the damage test gains it and the random test keeps it. A fatal assertion inside a called function leaves only that function, so the random loop has to test `HasFatalFailure()` and return, or a single failure would repeat over up to 3000 blocks. The names of the tests stay, and no existing expectation of the decoder is loosened.

@@ -1,6 +1,8 @@
 // Hand-made blocks: the corners of the format that zlib never produces, every
 // way a block can be malformed, references into the previous block through
-// the shared buffer, and damaged zlib blocks checked against zlib's inflate.
+// the shared buffer, and damaged or random blocks. zlib's inflate is a second
+// judge beside the decoder, so that a hand-made block which is not what its
+// case says shows up.
 #include "mszip_test_support.h"
 
 #include <zlib.h>
@@ -14,13 +16,37 @@
 using namespace mszip_test;
 
 namespace {
+
+// What zlib's inflate makes of a case's block, compared with the decoder.
+enum class ZlibView {
+    Agrees,     // the same output, or a data error for a malformed block
+    DataError,  // a data error, though the decoder accepts the block
+    NeedsInput, // no wrong value found, but the input ends too early
+    NotAsked,   // the fault is in the signature, which zlib never sees
+};
 
 // One named case. make builds the block only when the loop reaches it, under that case's
 // SCOPED_TRACE.
 struct BlockCase {
     const char *name;
     std::function<Bytes()> make;
+    ZlibView zlib = ZlibView::Agrees;
 };
+
+// zlib must reach the end of the final block and give exactly `expected`.
+void checkZlibDecodes(const Bytes &block, const Bytes &previous, const Bytes &expected) {
+    const ZlibVerdict zlib = inflateWithZlib(block, previous);
+    EXPECT_TRUE(zlib.complete);
+    EXPECT_TRUE(zlib.out == expected) << "zlib made " << zlib.out.size() << " bytes";
+}
+
+// zlib must refuse a folder's first block: because its input ends too early if `needsInput`,
+// otherwise because of a wrong value in it.
+void checkZlibRefuses(const Bytes &block, bool needsInput) {
+    const ZlibVerdict zlib = inflateWithZlib(block, {});
+    EXPECT_FALSE(zlib.complete);
+    EXPECT_EQ(zlib.needsInput, needsInput);
+}
 
 // A small dynamic code: 'a' 1 bit, end of block and length 3 (symbol 257)
 // 2 bits each; one distance code of 1 bit (distance 1).
@@ -103,7 +129,9 @@
                   h.lengthSymbols.front().second -= 3;
                   h.lengthSymbols.insert(h.lengthSymbols.begin(), {16, 0});
               });
-          }},
+          },
+          // zlib refuses a 16 that has no length before it.
+          ZlibView::DataError},
          "aaaa"},
         {{"literals only, empty distance code",
           [] {
@@ -140,9 +168,14 @@
         SCOPED_TRACE(c.name);
         Decoder decoder;
         uint32_t produced = 0;
-        ASSERT_EQ(decoder.decode(c.make(), kCabBlockMax, produced), decOk);
+        const Bytes block = c.make();
+        ASSERT_EQ(decoder.decode(block, kCabBlockMax, produced), decOk);
         EXPECT_EQ(std::string(decoder.buffer().begin(), decoder.buffer().begin() + produced),
                   expected);
+        if (c.zlib == ZlibView::Agrees)
+            checkZlibDecodes(block, {}, Bytes(expected.begin(), expected.end()));
+        else
+            checkZlibRefuses(block, c.zlib == ZlibView::NeedsInput);
     }
 }
 
@@ -153,8 +186,8 @@
     // and 287; distances 30 and 31; a distance before the folder's first byte; counts past 286 and
     // 30; lengths that over- or under-fill their code; and runs past the announced count.
     const std::vector<BlockCase> cases = {
-        {"empty block", [] { return Bytes{}; }},
-        {"one byte", [] { return Bytes{'C'}; }},
+        {"empty block", [] { return Bytes{}; }, ZlibView::NotAsked},
+        {"one byte", [] { return Bytes{'C'}; }, ZlibView::NotAsked},
         {"no CK",
          [&] {
              // Only the second signature byte changes, so the signature check alone must reject
@@ -162,23 +195,29 @@
              Bytes b = BitWriter().stored(true, abc).block();
              b[1] = 'J';
              return b;
-         }},
+         },
+         ZlibView::NotAsked},
         {"CK and nothing else",
          [] {
              // Nothing follows the signature, not even a block header.
              return Bytes{'C', 'K'};
-         }},
+         },
+         ZlibView::NeedsInput},
         {"block type 3", [] { return BitWriter().header(true, 3).bits(0, 16).block(); }},
         {"stored length complement mismatch",
          [] { return BitWriter().storedHeader(true, 3, 0xFFFD).bits(0x636261, 24).block(); }},
         {"stored length beyond input",
-         [] { return BitWriter().storedHeader(true, 4, 0xFFFB).bits(0x636261, 24).block(); }},
+         [] { return BitWriter().storedHeader(true, 4, 0xFFFB).bits(0x636261, 24).block(); },
+         ZlibView::NeedsInput},
         {"stored header cut short",
-         [] { return BitWriter().header(true, 0).byte(3).byte(0).block(); }},
+         [] { return BitWriter().header(true, 0).byte(3).byte(0).block(); },
+         ZlibView::NeedsInput},
         {"fixed block cut before its end code",
-         [] { return BitWriter().header(true, 1).fixedLiteral('a').fixedLiteral('b').block(); }},
+         [] { return BitWriter().header(true, 1).fixedLiteral('a').fixedLiteral('b').block(); },
+         ZlibView::NeedsInput},
         {"non-final block and nothing after it",
-         [] { return BitWriter().header(false, 1).fixedLiteral('a').fixedSymbol(256).block(); }},
+         [] { return BitWriter().header(false, 1).fixedLiteral('a').fixedSymbol(256).block(); },
+         ZlibView::NeedsInput},
         {"fixed literal/length symbol 286",
          [] { return BitWriter().header(true, 1).fixedSymbol(286).bits(0, 16).block(); }},
         {"fixed literal/length symbol 287",
@@ -218,7 +257,12 @@
         {"incomplete code-length code",
          [] { return smallDynamicBlock([](DynamicHeader &h) { h.precodeLengths[3] = 0; }); }},
         {"code-length code of zero lengths",
-         [] { return smallDynamicBlock([](DynamicHeader &h) { h.precodeLengths.fill(0); }); }},
+         [] {
+             // zlib takes a zero length for each bit it reads with the empty code, so it meets
+             // the end of the input before it has all 259 lengths.
+             return smallDynamicBlock([](DynamicHeader &h) { h.precodeLengths.fill(0); });
+         },
+         ZlibView::NeedsInput},
         {"over-subscribed literal/length code",
          [] {
              // A second one-bit code makes the sum 1/2 + 1/2 + 1/4 + 1/4 = 3/2.
@@ -264,7 +308,11 @@
         SCOPED_TRACE(c.name);
         Decoder decoder;
         uint32_t produced = 12345;
-        EXPECT_EQ(decoder.decode(c.make(), kCabBlockMax, produced), decDataError);
+        const Bytes block = c.make();
+        EXPECT_EQ(decoder.decode(block, kCabBlockMax, produced), decDataError);
+        // A case meant to hold a wrong value must not fail merely because its input ends.
+        if (c.zlib != ZlibView::NotAsked)
+            checkZlibRefuses(block, c.zlib == ZlibView::NeedsInput);
     }
 }
 
@@ -312,6 +360,9 @@
     ASSERT_EQ(decoder.decodeFolder({BitWriter().stored(true, first).block(), second}, out), decOk);
     const Bytes expected = referenceSecondBlock(first, program);
     EXPECT_TRUE(Bytes(out.begin() + kCabBlockMax, out.end()) == expected);
+    // zlib has no shared buffer: it gets the first block as its dictionary, so it confirms the
+    // circular model independently.
+    checkZlibDecodes(second, first, expected);
 }
 
 TEST(MszipWindow, ReferencesReachIntoThePreviousBlock) {
@@ -432,38 +483,31 @@
     }
 }
 
-// zlib's verdict on one block decoded after `previous` (empty for the first).
-struct ZlibVerdict {
-    bool complete = false;   // reached the end of the final block
-    bool needsInput = false; // ran out of input before that
-    Bytes out;
-};
-
-// Raw deflate (window bits -15) is used because the two signature bytes are skipped. The previous
-// block becomes the dictionary so that distances into it resolve.
-ZlibVerdict inflateWithZlib(const Bytes &block, const Bytes &previous) {
-    ZlibVerdict v;
-    z_stream z{};
-    inflateInit2(&z, -15);
-    if (!previous.empty())
-        inflateSetDictionary(&z, previous.data(), static_cast<uInt>(previous.size()));
-    // 300 bytes of room past a block let zlib show when a stream would make more than kCabBlockMax
-    // bytes.
-    v.out.resize(kCabBlockMax + 300);
-    z.next_in = const_cast<uint8_t *>(block.data() + 2);
-    z.avail_in = static_cast<uInt>(block.size() - 2);
-    z.next_out = v.out.data();
-    z.avail_out = static_cast<uInt>(v.out.size());
-    // A single call with all the input. Z_SYNC_FLUSH returns once the input or the output runs
-    // out.
-    const int r = inflate(&z, Z_SYNC_FLUSH);
-    v.complete = r == Z_STREAM_END;
-    // Input used up without reaching the stream end means the block was cut short. Any other code,
-    // such as Z_DATA_ERROR, leaves both flags false.
-    v.needsInput = (r == Z_OK || r == Z_BUF_ERROR) && z.avail_in == 0;
-    v.out.resize(z.total_out);
-    inflateEnd(&z);
-    return v;
+// Decodes `block` and holds the decoder to zlib's verdict on the same block after `previous`.
+// The decoder's buffer may hold history that `previous` lacks: a block that zlib completes, or
+// reads to the end of its input, makes no reference to it.
+void checkAgreesWithZlib(Decoder &decoder, const Bytes &block, const Bytes &previous,
+                         const std::string &what) {
+    uint32_t produced = 0;
+    const int result = decoder.decode(block, kCabBlockMax, produced);
+    ASSERT_TRUE(result == decOk || result == decDataError) << what;
+    if (result == decOk) {
+        // Whatever the input bytes, a success may not report more than a block of output.
+        ASSERT_LE(produced, kCabBlockMax) << what;
+    }
+    const ZlibVerdict zlib = inflateWithZlib(block, previous);
+    // Only a complete zlib result within one block fixes the decoder's output. When zlib
+    // reports an error, either result is allowed.
+    if (zlib.complete && zlib.out.size() <= kCabBlockMax) {
+        ASSERT_EQ(result, decOk) << what;
+        ASSERT_EQ(produced, zlib.out.size()) << what;
+        ASSERT_TRUE(std::equal(zlib.out.begin(), zlib.out.end(), decoder.buffer().begin()))
+            << what;
+    }
+    // Running out of input before a full block must be a data error.
+    if (zlib.needsInput && zlib.out.size() < kCabBlockMax) {
+        ASSERT_EQ(result, decDataError) << what;
+    }
 }
 
 TEST(MszipDamage, DamagedBlocksAgreeWithZlibAndStayInBounds) {
@@ -485,22 +529,7 @@
             // Restoring the buffer undoes what the last damaged decode wrote, so each check sees
             // the same history zlib gets from previous.
             std::copy(window.begin(), window.end(), decoder.buffer().begin());
-            uint32_t produced = 0;
-            const int result = decoder.decode(damaged, kCabBlockMax, produced);
-            ASSERT_TRUE(result == decOk || result == decDataError) << what;
-            const ZlibVerdict zlib = inflateWithZlib(damaged, previous);
-            // Only a complete zlib result within one block fixes the decoder's output. When zlib
-            // reports an error, either result is allowed.
-            if (zlib.complete && zlib.out.size() <= kCabBlockMax) {
-                ASSERT_EQ(result, decOk) << what;
-                ASSERT_EQ(produced, zlib.out.size()) << what;
-                ASSERT_TRUE(std::equal(zlib.out.begin(), zlib.out.end(), decoder.buffer().begin()))
-                    << what;
-            }
-            // Running out of input before a full block must be a data error.
-            if (zlib.needsInput && zlib.out.size() < kCabBlockMax) {
-                ASSERT_EQ(result, decDataError) << what;
-            }
+            checkAgreesWithZlib(decoder, damaged, previous, what);
         };
         const Bytes &block = blocks[1];
         // Prefixes start at 2 bytes with a step of 1 + cut / 64: single steps up to cut 63, then
@@ -530,13 +559,11 @@
         block[1] = 'K';
         // Bias towards dynamic and fixed headers, which get further.
         block[2] = static_cast<uint8_t>((block[2] & ~6) | ((1 + i % 2) << 1));
-        uint32_t produced = 0;
-        const int result = decoder.decode(block, kCabBlockMax, produced);
-        ASSERT_TRUE(result == decOk || result == decDataError);
-        if (result == decOk) {
-            // Whatever the input bytes, a success may not report more than a block of output.
-            ASSERT_LE(produced, kCabBlockMax);
-        }
+        // zlib gets no previous block, so a block that reaches back is an error to it and leaves
+        // the decoder free to accept or refuse.
+        checkAgreesWithZlib(decoder, block, {}, "block " + std::to_string(i));
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
